The receive fuzzer only ever runs over a TCP connection that comes up and stays healthy. Input can shape the bytes that arrive, but it cannot make the peer close, break the connection with an error, make writes fail or recover, or have later connection attempts refused. The link engine's handling of a lost line with packets queued and exchanges open is therefore never fuzzed. Let the input cause these events at any point between records. Giving up one raw record length, 62, for this is acceptable. Document the new record in the format description.

The format comment describes two things a record can do: put up to 62 raw bytes on the line, or let the device answer the last frame sent, which is length value 63. Both end up in a feed on the fake client, and then virtual time moves on. Nothing in a record touches the connection itself, so the input has no means of ending it. The engine code that reacts to a disconnect, a socket error or a failed write is where queue handling and timers interact most awkwardly, and this fuzzer does not reach it.

The fake transport already has what is needed. FakeTcpClient offers dropByPeer and breakConnection, FakeLine has a failWrites switch, and FakeTransports has refuseCode, which makes connectToHost refuse at once and takes precedence over autoConnect. So the work is only to connect input bytes to these. I put that mapping in a small function, disturbLine, beside runEngine, because the meaning of the byte is then readable in one place and the record loop stays short.

The remaining question is how to encode it. The second byte of the answer record is fully used: two bits for Info and six for the payload length. Length 0 is a useful record as it stands, since it moves time without feeding any bytes. I therefore take 62, next to the existing special value 63. The loss is small, because 62 raw bytes can still be sent as two shorter records, although some virtual time then passes between them. A saved input with a 62 record is still accepted, but it now exercises something different, and the bytes after the event byte are read as further records.

The event byte uses bits 0-1 for the event and bit 2 for refusal. Refusal is independent of the event and is set again by every such record, so an input can drop the connection while refusing reconnects, and a later record can allow them again. I make failing writes a state that one event turns on and another turns off, instead of a single failed write, because a retry meeting the same failure is a more interesting case. The switch belongs to the fake client object, so a newly created client starts with working writes.

Take a record made of the control byte 0xFE followed by 0x04, at the end of the input. Under the present lines the length is 62, only one byte remains, so n is 1 and the single byte 0x04 is fed to the line. Under the new lines, 0x04 sets refuseCode to 111 and calls dropByPeer, and time then advances by entry 3 of advances with every reconnect attempt refused. If 0xFE 0x03 follows, refuseCode returns to 0 and failWrites is cleared, so an attempt made during that advance can succeed. In the present code the same four bytes are one raw record of three bytes: 0x04, 0xFE and 0x03.

One existing line becomes unsafe with this. After the advance, the loop trims tcp->writes through a pointer obtained before the advance. That is harmless while the connection never ends, but an engine that reconnects may well create a new client and destroy the old one, and the pointer would then dangle. I read transports.tcp again after the advance. The fake clears that pointer when its current client is destroyed, so the existing null test in the trimming condition covers the gap between two clients.

The same concern applies inside disturbLine. The engine's callbacks run before dropByPeer or breakConnection returns, so the function does nothing with tcp after either call. breakConnection itself goes on to call dropByPeer after the error event, which relies on the engine closing the client there and not destroying it. The comment in the fake describes exactly that, but the engine's error handler still has to be checked for it. A control byte of 62 with no byte after it ends the loop, as I want for a truncated record.

I add no new assertion about the connection state after an event. When the engine reconnects is probably a matter of its own randomised intervals, and a guess here would turn into false crashes. The value lies in the sanitizers and the existing aborts running over these paths. Worth having as seed inputs are a drop with refusal followed by a record that lifts it, an error break while packets are queued, and failing writes followed by recovery.

@@ -7,8 +7,11 @@
 // "CSYAC"); byte 1 queues packets (bits 0-2 how many, the rest picks their options).
 // Then records: a control byte whose low 6 bits are the length of the bytes that
 // follow and arrive on the line, or 63 for "the device answers the last frame sent"
-// (next byte: bits 0-1 Info, bits 2-7 payload length, then the payload); its top two
-// bits choose how far virtual time moves on afterwards.
+// (next byte: bits 0-1 Info, bits 2-7 payload length, then the payload), or 62 for
+// "something happens to the connection" (next byte: bits 0-1 the event, 0 the peer
+// closes, 1 it breaks with an error, 2 writes fail from now on, 3 writes work again;
+// bit 2 connection attempts are refused until the next such record); its top two bits
+// choose how far virtual time moves on afterwards.
 #include "../tests/link/fake_transport.h"
 #include "link/dov_input.h"
 #include "link/vbt_comms.h"
@@ -72,6 +75,31 @@
                 std::abort();
 }
 
+// Carries out a connection record; what is its second byte, as described at the top.
+// The engine's callbacks run inside the calls and may replace the client, so nothing
+// here touches it after an event.
+void disturbLine(test::FakeTransports& transports, uint8_t what)
+{
+    transports.refuseCode = (what & 4) ? 111 : 0;
+    test::FakeTcpClient* tcp = transports.tcp;
+    if (!tcp)
+        return;
+    switch (what & 3) {
+    case 0:
+        tcp->dropByPeer();
+        break;
+    case 1:
+        tcp->breakConnection();
+        break;
+    case 2:
+        tcp->failWrites = true;
+        break;
+    default:
+        tcp->failWrites = false;
+        break;
+    }
+}
+
 void runEngine(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -151,6 +179,10 @@
                 tx.Info = TInfo(how & 3);
                 tcp->feed(tx.EncodeFrame(payload));
             }
+        } else if (len == 0x3E) {
+            if (at >= size)
+                break;
+            disturbLine(transports, data[at++]);
         } else {
             const size_t n = std::min<size_t>(size_t(len), size - at);
             if (tcp)
@@ -158,6 +190,7 @@
             at += n;
         }
         time.advance(advances[ctl >> 6]);
+        tcp = transports.tcp; // a reconnect may have replaced the client
         if (tcp && tcp->writes.size() > 64)
             tcp->writes.erase(tcp->writes.begin(), tcp->writes.end() - 8);
     }
